The editor grant tests follow one grant of one plugin. A second grant for clock is issued, but it is only compared with the first. If revoking one session also ended the plugin's other sessions, the tests would still pass. Nothing goes near the limit on how many editor grants a plugin may hold either.

Please cover these cases:
- revoking a session leaves the plugin's other grant usable and its own token refused
- a grant beyond the limit displaces the oldest unused one
- a grant is refused while all are in use, until a page lets go
- another plugin's grants are unaffected

The editor grant test issues two grants for clock, and the second serves only one purpose: the whole answers are compared with EXPECT_NE. After that, only the session id and the token of the first answer are taken out and used. The second grant's session id and token are never read, so the test says nothing about what happens to that grant later.

That matters at the revocation. The test sends revoke_editor_grant with the first session id, then expects a RevokedGrant signal and a connection that is no longer registered. An implementation that dropped every grant of clock at that point would satisfy the same expectations. An implementation that closed the connection but left the token valid would satisfy them too, because nobody presents the token again afterwards.

The second gap is the limit. The grant store declares editor_grants_per_plugin as 16 and promises that the oldest unbound grant goes when a plugin asks for more, or that the request fails when all of them are bound. The front-end reaches this rule through issue_editor_grant, and this test issues only two grants per plugin. Neither branch of the rule is exercised here.

Both gaps need the same thing: a way to hold several grants and ask of each whether it still admits. At present the answer is unpacked inline, by walking from the envelope to data and then to its two members. Repeating that for seventeen grants is not sensible, so I move it into the fixture as issue_grant, which returns the session id and the token as a small struct. The checks on the shape of the answer and on the names sessionId and token move with it, so they now apply to every grant that a test issues.

The ASSERT macros cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty grant when the answer does not have the expected form. A test that goes on with an empty grant then reports further failures, for example a session length of 0 instead of 36, but it does not read out of range.

Comparing the two grants becomes stricter as a result. Today a difference in either the session id or the token is enough for the whole answers to differ. With the fields at hand I compare them separately, so a repeated session id with a fresh token fails, and so does the reverse.

To ask whether a grant admits, I go to validate_editor on the real plugin_auth, which the existing test already does inside a coroutine. I add a small template that runs an awaitable on the harness's executor and waits for its result, because the new cases make many such calls one after another. The alternative is to write one long coroutine per test, but then the command calls, which block the calling thread, would be mixed with awaited calls on the harness's own threads.

Taking up a grant means attaching a connection id to it. The new cases do this without registering the connection with the broadcaster, because the limit is a matter for the grant store alone: it looks at whether a grant is bound. The existing test keeps its registered connection, since it checks the close signal and the registry. I leave that coroutine as it is, apart from where the token comes from.

In the existing test I add the missing questions after the connection has been closed. The first token must now be refused. The second must still be admitted, with plugin id clock and its own session id. Checking the session id as well as admission matters, because it shows that the surviving grant is the one that was issued second and not a mixture of the two. These checks come before the repeated revocation, so the final count of two "Editor grant revoked" lines still covers the same two commands.

For displacement I fill clock with 16 grants and attach a connection to the one at index 0. The seventeenth request should then remove the grant at index 1, because index 0 is older but in use. If the store simply removed the oldest grant, index 0 would be refused and index 1 admitted, and the test would report both. Leaving index 0 unused would not separate these two rules, which is why it is taken up first.

With the present lines, the same seventeenth request is never made, so either rule passes. With the new lines, the expected result is admission for index 0 and for indices 2 to 16, and refusal for index 1 alone. I also check that index 1 admits just before the seventeenth request, so its later refusal cannot come from a grant that never worked.

For the refusal, all 16 grants are attached and one more is requested. I check that the answer is a failure envelope with null data, but I leave the wording of the error open, since the header names only the kind of error and not its text. All 16 grants must still admit afterwards, so a refused request must not have cost anyone their session. Then one page in the middle, at index 5, lets go of its connection. The next request must succeed, and it must take the place of that grant and no other.

Lamp appears in both cases, because the limit is meant per plugin. In the first case its grant is issued before clock fills up, which makes it older than all of clock's. A store that picked the oldest unbound grant across all plugins would remove it, and the test would show that. In the second case lamp asks while clock is full, so a limit counted over all plugins would refuse it.

Time is the one thing to be careful about. An unused grant lapses after 60,000 ms, and the fixture uses the store's normal clock. The new cases contain no sleeps and make only a few dozen short in-process calls, so they should stay far below that. I take the limit from editor_grants_per_plugin instead of writing 16 in the tests, so the loops still fill the plugin exactly if the constant changes. The fixed indices 1 and 5 need only a limit of at least 6.

@@ -2,6 +2,9 @@
 // runtime with a recording status store, the real grant store and registry; no process is started.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -13,6 +16,7 @@
 #include "packages/fixtures.hpp"
 #include "packages/plugin/catalog.hpp"
 #include "server/state/outbound.hpp"
+#include "server/state/plugin_auth.hpp"
 #include "support/log/capture.hpp"
 #include "test_support/plugin_runtime_fakes.hpp"
 
@@ -102,6 +106,51 @@
     return std::make_shared<packages::plugin::PluginService>(of, plugin_runtime, connections, harness.executor());
   }
 
+  // An editor grant as the front-end receives it.
+  struct IssuedGrant {
+    std::string session;
+    std::string token;
+  };
+
+  // Runs the coroutine on the harness's executor and waits for its result.
+  template <class T>
+  T await_result(boost::asio::awaitable<T> work) {
+    return boost::asio::co_spawn(harness.executor(), std::move(work), boost::asio::use_future).get();
+  }
+
+  // Issues a grant through the command. An answer of another form fails the test and gives an
+  // empty grant.
+  IssuedGrant issue_grant(const std::string& plugin_id) {
+    const std::string answer = text_of(harness.call("issue_editor_grant", R"({"pluginId":")" + plugin_id + R"("})"));
+    const auto parsed = support::json::parse(answer);
+    const bool enveloped = parsed && parsed->is_object() && parsed->object().size() == 3u;
+    // The answer's members are success, data and error in that order, so index 1 is data.
+    const support::json::Value* data = enveloped ? &parsed->object()[1].value : nullptr;
+    if (data == nullptr || !data->is_object() || data->object().size() != 2u) {
+      ADD_FAILURE() << "no grant in " << answer;
+      return {};
+    }
+    EXPECT_EQ(data->object()[0].key, "sessionId");
+    EXPECT_EQ(data->object()[1].key, "token");
+    return {data->object()[0].value.string(), data->object()[1].value.string()};
+  }
+
+  // Whom the grant's token admits now; nothing when it is refused.
+  std::optional<server::state::EditorIdentity> admitted(const IssuedGrant& grant) {
+    return await_result(runtime->plugin_auth->validate_editor(grant.token, server::state::supported_api_version));
+  }
+
+  // Binds the grant to a new connection, which the registry does not know, and answers its id.
+  server::state::ConnectionId take_up(const IssuedGrant& grant) {
+    const auto connection = server::state::ConnectionId::generate();
+    const auto identity = admitted(grant);
+    EXPECT_TRUE(identity.has_value());
+    if (identity) {
+      EXPECT_TRUE(await_result(runtime->plugin_auth->attach_editor_connection(*identity, connection)).has_value());
+    }
+    return connection;
+  }
+
   std::shared_ptr<ScriptedOptions> options = std::make_shared<ScriptedOptions>();
   std::shared_ptr<packages::plugin::PluginCatalog> catalog;
   std::shared_ptr<korvel::test::RecordingStatus> status = std::make_shared<korvel::test::RecordingStatus>();
@@ -194,29 +243,16 @@
   EXPECT_EQ(harness.call("issue_editor_grant", R"({"pluginId":"ghost"})"), Answer(failure("Plugin not found: ghost")));
   EXPECT_EQ(capture.find("Editor grant requested for unknown plugin", "server::plugin_auth").size(), 1u);
 
-  const Answer first = harness.call("issue_editor_grant", R"({"pluginId":"clock"})");
-  const Answer second = harness.call("issue_editor_grant", R"({"pluginId":"clock"})");
-  ASSERT_TRUE(first && second);
-  // Asking again for the same plugin gives a fresh grant. Whole answers are compared, so a
-  // difference in either the session id or the token is enough.
-  EXPECT_NE(*first, *second);
-  auto parsed = support::json::parse(*first);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_TRUE(parsed->is_object() && parsed->object().size() == 3u);
-  // The answer's members are success, data and error in that order, so index 1 is data. The size
-  // check above keeps this index in range.
-  const support::json::Value* data = &parsed->object()[1].value;
-  ASSERT_TRUE(data->is_object());
-  ASSERT_EQ(data->object().size(), 2u);
-  EXPECT_EQ(data->object()[0].key, "sessionId");
-  EXPECT_EQ(data->object()[1].key, "token");
-  const std::string session = data->object()[0].value.string();
-  const std::string token = data->object()[1].value.string();
-  EXPECT_EQ(session.size(), 36u);
+  const IssuedGrant first = issue_grant("clock");
+  const IssuedGrant second = issue_grant("clock");
+  // Asking again for the same plugin gives a fresh grant, in its session id and in its token.
+  EXPECT_NE(first.session, second.session);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(first.session.size(), 36u);
   // With the character check below, this makes the token 64 lower-case hex digits, which is 32
   // bytes.
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(first.token.size(), 64u);
+  EXPECT_EQ(first.token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   // An editor page connected with the grant is closed with RevokedGrant and leaves the registry.
   const auto connection = server::state::ConnectionId::generate();
@@ -238,7 +274,7 @@
           view.register_connection({connection, server::state::Role::Editor, channels.outbound, channels.close,
                                     std::string("clock")});
         }
-        auto identity = co_await auth->validate_editor(token, 1);
+        auto identity = co_await auth->validate_editor(first.token, 1);
         EXPECT_TRUE(identity.has_value());
         // Ties the connection to the identity behind the token, so that revoking the session below
         // has a connection to close.
@@ -247,7 +283,7 @@
       boost::asio::use_future)
       .get();
 
-  const std::string revoke = R"({"sessionId":")" + session + R"("})";
+  const std::string revoke = R"({"sessionId":")" + first.session + R"("})";
   EXPECT_EQ(harness.call("revoke_editor_grant", revoke), Answer(success("null")));
   auto closed = boost::asio::co_spawn(
                     harness.executor(),
@@ -264,10 +300,58 @@
   EXPECT_EQ(closed.first.kind, server::state::WriterItem::Kind::signal);
   EXPECT_EQ(closed.first.signal, server::state::CloseSignal::RevokedGrant);
   EXPECT_FALSE(closed.second);
+  // Only this session's grant is gone: the plugin's other one still admits, as its own session.
+  EXPECT_FALSE(admitted(first).has_value());
+  const auto other = admitted(second);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->plugin_id, "clock");
+  EXPECT_EQ(other->session_id, second.session);
   // Again: nothing is left to remove, still no error.
   EXPECT_EQ(harness.call("revoke_editor_grant", revoke), Answer(success("null")));
   // Both revocations are logged, the one that found nothing to remove included.
   EXPECT_EQ(capture.find("Editor grant revoked").size(), 2u);
+}
+
+TEST_F(PluginCommands, AGrantPastTheLimitReplacesThePluginsOldestUnusedOne) {
+  // Older than all of clock's grants and never used, yet it must outlive clock's limit.
+  const IssuedGrant lamp = issue_grant("lamp");
+  std::vector<IssuedGrant> grants;
+  for (std::size_t i = 0; i < server::state::editor_grants_per_plugin; ++i) grants.push_back(issue_grant("clock"));
+  // Clock's oldest grant is in use, which leaves the one after it as the oldest unused.
+  take_up(grants[0]);
+  EXPECT_TRUE(admitted(grants[1]).has_value());
+
+  grants.push_back(issue_grant("clock"));
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(admitted(grants[i]).has_value(), i != 1);
+  }
+  EXPECT_TRUE(admitted(lamp).has_value());
+}
+
+TEST_F(PluginCommands, AGrantIsRefusedWhileAllOfThePluginsGrantsAreInUse) {
+  std::vector<IssuedGrant> grants;
+  std::vector<server::state::ConnectionId> pages;
+  for (std::size_t i = 0; i < server::state::editor_grants_per_plugin; ++i) {
+    grants.push_back(issue_grant("clock"));
+    pages.push_back(take_up(grants.back()));
+  }
+  // The wording of the error is left open.
+  const std::string refused = text_of(harness.call("issue_editor_grant", R"({"pluginId":"clock"})"));
+  EXPECT_TRUE(refused.starts_with(R"({"success":false,"data":null,"error":")")) << refused;
+  // The refusal costs no page its grant, and another plugin still gets one.
+  for (const IssuedGrant& grant : grants) EXPECT_TRUE(admitted(grant).has_value());
+  EXPECT_TRUE(admitted(issue_grant("lamp")).has_value());
+
+  // Once a page lets go, its grant is the only unused one and makes room for the next.
+  const auto closing = admitted(grants[5]);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_TRUE(await_result(runtime->plugin_auth->release_editor_connection(*closing, pages[5])));
+  grants.push_back(issue_grant("clock"));
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(admitted(grants[i]).has_value(), i != 5);
+  }
 }
 
 TEST_F(PluginCommands, SourceOptionsKeepThePluginsValuesAndAnswerEmptyWhenThePluginGivesNothing) {
